When a recall check in the simulated deep-region test fails, the output shows only two multiplied totals. It does not say which planted variants were lost, in which region, or what the assembler called there, so finding the cause means instrumenting the test by hand.

A failed recall check, both by effect and after bcftools norm, should name each missed variant with its region and alleles, along with the events called in that region. A failed ordering check should name its region. A recall check with nothing planted must fail. The 98 % and 90 % floors and the summary lines stay as they are.

The test reduces every region to an Outcome that holds four integers for recall: snps, snpsFound, indels and indelsFound. assembleRegion fills them in a loop over s.variants, and for each variant it knows the position, both alleles, whether the variant is homozygous, and whether it was hit. It then keeps only the increments. By the time the totals are compared with the floors, the identity of a missed variant is gone.

The consequence shows in the failure message. Suppose 50 SNPs are planted and 45 come back. EXPECT_GE(snpsFound * 100, snps * 98) then compares 4500 with 4900, and those two products are all that the reader gets. The summary line adds 45/50, but nothing says which of the 40 regions lost a variant. The regions come from fixed seeds, so the failure can be repeated, yet somebody still has to add print statements before the investigation can begin.

The second pass, after bcftools norm, has the same weakness and repeats the same logic. It splits each normalised planted row into strings, decides again whether the row is a SNP, keeps four more counters and states the floors of 98 and 90 a second time. If I added a list of misses to each pass separately, I would have two copies of the report as well. One shared type that does the counting and keeps the misses is the better shape.

So I introduce Tally, which holds the planted and found counts for one kind of variant plus the text of the misses, and Recall, which holds one Tally for SNPs and one for indels. Recall::add takes the region, the variant as a Row, whether it was hit, a short note and the region's called events. The rule that a SNP has one reference base and one alternate base then stands in one place, and so do the two floors, in expectRecall.

I considered streaming a message from inside assembleRegion at the moment of a miss. That does not suit the test, because assembleRegion runs as a pool job, and with eight threads the messages would come out in whatever order the jobs reach them. It would also report misses that the floors allow. Keeping the text inside the Outcome means it is merged in region order on the test's own thread, and it is printed only when a floor is broken.

Naming the missed variant is only half of what a reader needs. A variant can be missing because the assembler produced nothing, or because it produced a neighbouring event with slightly different bases, and these point to different causes. The Outcome already holds the set of events of the region, so each miss can list them at no extra cost. When the set is empty, the line says that nothing was called.

Take an insertion planted in region 3 at 0-based position 200, with C becoming CGG on both haplotypes, while the only event called there is an A to T at position 104. Today this adds one to indels and zero to indelsFound, and the rest is dropped. With Recall, the indel tally also gets the line "region 3: 201:C>CGG (homozygous), called: 105:A>T". I print positions 1-based because the test writes its VCF rows that way, so a line can be compared directly with truth.vcf or calls.vcf.

The region number has to reach assembleRegion, which at present receives only the SimRegion. runOnPool already has the index i in each job, so passing it on is enough. It is the same number that the normalisation pass uses for its contigs, r0 onwards, so one number identifies a region in both passes. The check on o.ordered can name it too, since a bare failure there is just as hard to place.

For the normalised pass I parse the rows back into Row values, grouped by region, instead of keeping them as whole lines in one set. A match still requires the same region, position, REF and ALT, because the lookup goes to the region's own set and the tuple compares the other three. The planted rows remain a set within each region, so duplicates still merge, and the comparison of the normalised total with the original total still catches rows that were dropped or merged.

Parsing brings one new risk. Extraction stops at the first line that does not fit, and a truncated list of calls would look like poor recall. I therefore expect the stream to have reached its end after the loop, with the file's name in the message. For well-formed output the final attempt to read another contig runs into the end of the stream, so the check holds, and it also holds when there are no rows at all.

The present floors have a quiet edge case. If no SNP is planted, EXPECT_GE compares 0 with 0 and passes, although nothing was measured. Tally::reaches requires at least one planted variant before it looks at the percentage. With 40 regions of up to three variants each, where half of the kinds drawn are SNPs, both groups should be well filled for the fixed seeds, so the stricter condition guards against a later change of the simulation and does not affect the test as it runs now.

The arithmetic of the floor stays in integers. With 50 planted and 49 found, 4900 is at least 4900 and the floor of 98 is reached; with 48 found, 4800 falls short. Nothing is loosened: for any non-empty group, reaches gives the same verdict as the comparison it replaces. The two summary lines keep their format strings and take the same counts from the tallies.

The code that composes the list of misses has an awkward property. A miss within the floor builds its line without anybody seeing it, so a mistake in the text would surface only on the day the report is needed. I want small tests of their own for this. One feeds a hit, a miss with another event called and a miss with no events from a second region, merges them, and pins the counts and the exact text. The other pins the floor at 49 and 48 of 50 and the refusal of an empty tally.

I leave misses out of the output when the floors hold. The test accepts a few of them by design, and a list in every passing run would soon be ignored. The thread comparison also stays as it is, because it works on Outcome::text, and the recall lines do not enter that text.

@@ -36,14 +36,66 @@
 // An event as a VCF row: 0-based position, reference and alternate bases.
 using Row = std::tuple<int, std::string, std::string>;
 
+// "105:A>ATG", with the 1-based position that the row has in a VCF file.
+std::string rowText(const Row& r) {
+  return std::to_string(std::get<0>(r) + 1) + ":" + std::get<1>(r) + ">" + std::get<2>(r);
+}
+
+// The planted variants of one kind: how many there are, how many came back, and a line for each
+// that did not.
+struct Tally {
+  int planted = 0, found = 0;
+  std::string missed;
+
+  void add(const Tally& o) {
+    planted += o.planted;
+    found += o.found;
+    missed += o.missed;
+  }
+  // Multiplying both sides keeps the percentage in integers: of 50 planted SNPs one may be missed,
+  // as 49 * 100 = 50 * 98. Without planted variants nothing was measured, so no floor is reached.
+  bool reaches(int percent) const { return planted > 0 && found * 100 >= planted * percent; }
+};
+
+struct Recall {
+  Tally snps, indels;
+
+  // Counts one planted variant. called holds the events of its region: a missed variant is listed
+  // beside them, which tells a variant called differently from one not called at all.
+  void add(int region, const Row& variant, bool hit, const std::string& note,
+           const std::set<Row>& called) {
+    const bool snp = std::get<1>(variant).size() == 1 && std::get<2>(variant).size() == 1;
+    Tally& t = snp ? snps : indels;
+    t.planted += 1;
+    t.found += hit;
+    if (hit) return;
+    t.missed += "  region " + std::to_string(region) + ": " + rowText(variant) + " (" + note + "), called:";
+    for (const Row& r : called) t.missed += " " + rowText(r);
+    t.missed += called.empty() ? " nothing\n" : "\n";
+  }
+  void add(const Recall& o) {
+    snps.add(o.snps);
+    indels.add(o.indels);
+  }
+  int planted() const { return snps.planted + indels.planted; }
+};
+
+// The floors of the test; a failure names the missed variants.
+void expectRecall(const std::string& matching, const Recall& r) {
+  EXPECT_TRUE(r.snps.reaches(98)) << matching << ": SNPs " << r.snps.found << "/" << r.snps.planted
+                                  << ", missed:\n" << r.snps.missed;
+  EXPECT_TRUE(r.indels.reaches(90)) << matching << ": indels " << r.indels.found << "/"
+                                    << r.indels.planted << ", missed:\n" << r.indels.missed;
+}
+
 // Holds copies, not pointers, because the AssemblyResultSet it is drawn from ends with
 // assembleRegion().
 struct Outcome {
   std::string text;  // every output haplotype: score, CIGAR and bases
   std::set<Row> events;  // of every output haplotype
-  // A homozygous variant counts once, since these follow the list of planted variants and not the
+  // A homozygous variant counts once, since this follows the list of planted variants and not the
   // haplotypes.
-  int snps = 0, snpsFound = 0, indels = 0, indelsFound = 0;
+  Recall recall;
   bool allHaplotypesWhole = false;
   size_t haplotypes = 0;
   bool ordered = false;
@@ -52,7 +104,8 @@
 // Matches variants by effect, not by notation: an event and a planted variant agree when each,
 // applied alone to the reference, gives the same text. In CAAAG, dropping the A at 1 or the A at 3
 // both give CAAG, so an indel placed elsewhere in a repeat still counts as found.
-Outcome assembleRegion(const fgsim::SimRegion& s) {
+// region is the number under which a missed variant is listed.
+Outcome assembleRegion(const fgsim::SimRegion& s, int region) {
   Outcome o;
   Haplotype ref(s.ref.c_str(), s.ref.size(), true);
   ref.location.start = 0;
@@ -87,13 +140,12 @@
     }
   }
   for (const fgsim::Variant& v : s.variants) {
-    const bool snp = v.ref.size() == 1 && v.alt.size() == 1;
     // Several haplotypes may carry the same event, so the count is reduced to a yes or no before
     // it is added.
     const bool hit = std::count(found.begin(), found.end(),
                                 fgsim::applyOne(s.ref, v.pos, v.ref.size(), v.alt)) > 0;
-    (snp ? o.snps : o.indels) += 1;
-    (snp ? o.snpsFound : o.indelsFound) += hit;
+    o.recall.add(region, Row{v.pos, v.ref, v.alt}, hit,
+                 v.onHap[0] && v.onHap[1] ? "homozygous" : "heterozygous", o.events);
   }
   // A simulated haplotype without variants equals the reference text, so the reference haplotype
   // satisfies its half of this check.
@@ -117,7 +169,7 @@
   pool.spawn([&] {
     std::vector<std::future<void>> jobs;
     for (size_t i = 0; i < regions.size(); ++i)
-      jobs.push_back(pool.submit([&, i] { out[i] = assembleRegion(regions[i]); }));
+      jobs.push_back(pool.submit([&, i] { out[i] = assembleRegion(regions[i], int(i)); }));
     for (auto& f : jobs) {
       pool.wait(f);
       // get() rethrows an exception stored by the job, so a failed assembly is not lost.
@@ -129,6 +181,35 @@
   return out;
 }
 
+// The list of missed variants is printed only when a floor is broken, so its text is pinned here.
+TEST(FeatureGraphSim, RecallNamesMissedVariants) {
+  const Row snp{104, "A", "T"}, insertion{200, "C", "CGG"}, deletion{250, "GTT", "G"};
+  Recall all, other;
+  all.add(3, snp, true, "heterozygous", {snp});
+  all.add(3, insertion, false, "homozygous", {snp});
+  other.add(7, deletion, false, "heterozygous", {});
+  all.add(other);
+  EXPECT_EQ(all.planted(), 3);
+  EXPECT_EQ(all.snps.planted, 1);
+  EXPECT_EQ(all.snps.found, 1);
+  EXPECT_EQ(all.snps.missed, "");
+  EXPECT_EQ(all.indels.planted, 2);
+  EXPECT_EQ(all.indels.found, 0);
+  EXPECT_EQ(all.indels.missed,
+            "  region 3: 201:C>CGG (homozygous), called: 105:A>T\n"
+            "  region 7: 251:GTT>G (heterozygous), called: nothing\n");
+}
+
+TEST(FeatureGraphSim, RecallFloorIsInclusiveAndNeedsVariants) {
+  Tally t;
+  EXPECT_FALSE(t.reaches(98));
+  t.planted = 50;
+  t.found = 49;
+  EXPECT_TRUE(t.reaches(98));
+  t.found = 48;
+  EXPECT_FALSE(t.reaches(98));
+}
+
 TEST(FeatureGraphSim, DeepRegionsRecallPlantedVariants) {
   std::vector<fgsim::SimRegion> regions(kRegions);
   // Depth 300 over 300 bases gives 300 * 300 / (2 * 150) = 300 pairs, so at most 600 reads per
@@ -136,25 +217,22 @@
   for (int i = 0; i < kRegions; ++i) fgsim::simulate(regions[size_t(i)], uint64_t(i) + 1, kRegionLength, 300);
 
   const std::vector<Outcome> one = runOnPool(regions, 1);
-  int snps = 0, snpsFound = 0, indels = 0, indelsFound = 0, whole = 0;
+  Recall recall;
+  int whole = 0;
   size_t haplotypes = 0;
-  for (const Outcome& o : one) {
-    snps += o.snps;
-    snpsFound += o.snpsFound;
-    indels += o.indels;
-    indelsFound += o.indelsFound;
+  for (size_t i = 0; i < one.size(); ++i) {
+    const Outcome& o = one[i];
+    recall.add(o.recall);
     // Reported in the summary line only; no expectation depends on it.
     whole += o.allHaplotypesWhole;
     haplotypes += o.haplotypes;
-    EXPECT_TRUE(o.ordered);
+    EXPECT_TRUE(o.ordered) << "region " << i;
   }
   printf("feature-graph simulation: %d regions, SNPs %d/%d, indels %d/%d, all true haplotypes whole "
          "in %d, %.2f haplotypes per region\n",
-         kRegions, snpsFound, snps, indelsFound, indels, whole, double(haplotypes) / kRegions);
-  // Multiplying both sides keeps the percentage in integers: of 50 planted SNPs one may be missed,
-  // as 49 * 100 = 50 * 98.
-  EXPECT_GE(snpsFound * 100, snps * 98);
-  EXPECT_GE(indelsFound * 100, indels * 90);
+         kRegions, recall.snps.found, recall.snps.planted, recall.indels.found, recall.indels.planted,
+         whole, double(haplotypes) / kRegions);
+  expectRecall("by effect", recall);
 
   // The same recall with both sides left-normalised by bcftools.
   if (system("command -v bcftools >/dev/null && command -v samtools >/dev/null") == 0) {
@@ -186,31 +264,34 @@
     truth.close();
     calls.close();
     testutil::check("samtools faidx " + d + "/ref.fa");
-    // Keeps contig, position, REF and ALT of each normalised row, so a planted and a called
-    // variant match only when all four are equal.
+    // Keeps position, REF and ALT of each normalised row under its region, so a planted and a
+    // called variant match only when all four are equal.
     auto norm = [&](const std::string& name) {
-      std::set<std::string> rows;
+      std::vector<std::set<Row>> rows(kRegions);
       std::istringstream in(testutil::check("bcftools norm -f " + d + "/ref.fa " + d + "/" + name +
                                             " 2>/dev/null | grep -v '^#' | cut -f1,2,4,5"));
-      for (std::string line; std::getline(in, line);) rows.insert(line);
+      // The contig of region 12 is r12: one letter, then the number.
+      char letter = 0;
+      int region = 0, pos = 0;
+      for (std::string ref, alt; in >> letter >> region >> pos >> ref >> alt;)
+        rows.at(size_t(region)).emplace(pos - 1, ref, alt);
+      // A row that does not parse would end the loop early and pass for missing variants.
+      EXPECT_TRUE(in.eof()) << name;
       return rows;
     };
-    const std::set<std::string> planted = norm("truth.vcf"), called = norm("calls.vcf");
-    int nSnp = 0, nIndel = 0, hitSnp = 0, hitIndel = 0;
-    for (const std::string& r : planted) {
-      std::istringstream f(r);
-      std::string c, p, ref, alt;
-      f >> c >> p >> ref >> alt;
-      const bool snp = ref.size() == 1 && alt.size() == 1;
-      (snp ? nSnp : nIndel) += 1;
-      (snp ? hitSnp : hitIndel) += called.count(r) > 0;
+    const std::vector<std::set<Row>> planted = norm("truth.vcf"), called = norm("calls.vcf");
+    Recall normalised;
+    for (int i = 0; i < kRegions; ++i) {
+      const std::set<Row>& calledHere = called[size_t(i)];
+      for (const Row& r : planted[size_t(i)])
+        normalised.add(i, r, calledHere.count(r) > 0, "normalised", calledHere);
     }
-    // Catches planted rows that normalisation dropped or turned into duplicates, which the set
+    // Catches planted rows that normalisation dropped or turned into duplicates, which the sets
     // would merge.
-    EXPECT_EQ(nSnp + nIndel, snps + indels);
-    EXPECT_GE(hitSnp * 100, nSnp * 98);
-    EXPECT_GE(hitIndel * 100, nIndel * 90);
-    printf("after bcftools norm: SNPs %d/%d, indels %d/%d\n", hitSnp, nSnp, hitIndel, nIndel);
+    EXPECT_EQ(normalised.planted(), recall.planted());
+    expectRecall("after bcftools norm", normalised);
+    printf("after bcftools norm: SNPs %d/%d, indels %d/%d\n", normalised.snps.found,
+           normalised.snps.planted, normalised.indels.found, normalised.indels.planted);
     testutil::check("rm -rf " + d);
   }
 
